The programmer settings tests pin much of the documented behaviour with a single example, and some of it with none. They should also cover:
- moving from one serial programmer to another, or to a baud rate of 0
- which ports count as serial
- the lowest accepted rate
- white space and control characters in an id or port
- saving one choice over another
- empty programmer and port lists

A refused value should be required to come with an error text. When an accept or refuse check fails, the output should show the baud rate, because several refused entries differ only there. The program itself stays as it is.

The header comment says what these tests are about: a programmer choice travels into the link settings and back, through `check`, and through an INI store. Each of those journeys is mostly made once, from a fresh start. In use, a user changes the choice, so the interesting state is the one where an older choice is already present. That is the main gap I want to close, together with some boundaries the checks leave open.

The most concrete awkwardness is in the loop over the refused values. When a check fails, it prints `p.programmer` and `p.port` only. The rows with the rates -1, 2147483647 and 49 all use `usbasp` on `/dev/ttyS0`, so a failure on any of them prints the same text, `usbasp /dev/ttyS0`. The reader learns that some rate was wrongly accepted, but not which one. With the rate in the text, the row for 49 reads `"usbasp" on "/dev/ttyS0" at 49`.

I put that text in a small helper, `describe`, in the anonymous namespace, because the accepted values need it as well. The quotes around the id and the port matter, since one refused row has an empty port and another a space in the id. An alternative is a `PrintTo` overload for googletest, but that would change the output of every `EXPECT_EQ` on a `ProgrammerSettings`, which is more than I need. A plain function that returns a string is enough.

The accepted side of `check` is three separate `EXPECT_TRUE` lines: the defaults, a USB port with a serial number, and the rate 4000000. The comment below them speaks of the edges of the rate limits, yet only the upper edge has a value on both sides. At the lower edge, 49 is refused, but nothing shows that 50 passes. If the limit moved up to 51 by mistake, 49 would still fail, 4000000 would still pass, and these lines would not notice.

The header of the settings gives 50 and 4000000 as the lowest and highest rate, so 50 belongs among the accepted values. I turn the three lines into a table with a loop, in the same form as the refused table. The three existing values stay in it, and a serial port with the rate 50 and one with the rate 0 join them. The rate 0 on a serial port deserves its own row, because 0 lies below the lower limit and passes only since it stands for no rate. The comment then has to mention 50 as well.

On the refused side, an inner space is tried only in the id and a newline only in the port. The documented rule is that neither may hold white space or control characters. I add a tab and a trailing space in the id, and a space and the control character `\x01` in the port. The trailing space is the one a user could easily paste in without seeing it. A check that looked only at the inside of the text would let it through.

`check` returns a `Status`, whose error carries a text for the user. The present loop looks at `ok()` alone, so an error with an empty message would pass. I keep the `Status` in a local variable and require that `message()` is not empty. I do not compare the wording, because a test that copies whole sentences breaks with every rewording and says little about the behaviour.

The link settings need a case in which one serial programmer follows another. I start with the options `-x attempts=1`, apply a choice at 19200 on `/dev/ttyACM0`, and then one at 57600 on `/dev/ttyUSB0`. The expected options are `-x`, `attempts=1`, `-b`, `57600`. An `applyTo` that merely appended would leave `-b 19200` in front of `-b 57600`, and comparing the whole vector catches that. Reading the choice back with `of` must then give the second choice, including a `writeAllSettings` that went from true to false.

From there I move to the rate 0 on the same port. The header describes 0 as the programmer's own rate, so the 57600 from before must not linger. Here I compare only what `of` reads back and leave the exact options alone. What matters to the user is that the old rate is gone, and the round trip says exactly that without tying the test to how the options are written.

Whether a rate applies at all depends on `isSerialPort`, so I want that function checked directly as well. `usb` and `usb:000200212345` are USB ports, while `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/cu.usbserial-1410` are serial ones. The last is the valuable example, because its name contains `usb` in lower case although it is a serial port. A search for `usb` anywhere in the text would misjudge it, and the programmer would probably lose its baud rate as a result.

For the store, I add a case that saves a choice with the rate 57600 and a whole write, and then saves a USB choice with the rate 0 and no whole write over it. The danger is a `save` that skips values equal to the defaults: the old 57600 and true would survive under the new id. The first store lives in its own block so that its destructor writes the file, and the comparison reads a second store opened on the same file. After that I set `programmer/port` to `-U` and save the first choice again, which must load in full. An unusable stored port should not outlast the next choice the user makes.

In the list of programmers, the first entry is checked by its id only and the second by its description only. If the parser mixed up the two parts of one of these entries, half of the mistake could go unseen, so I check both parts of each. The output `avrdude: command not found` already has to give an empty list. I put two relatives next to it: no output at all, and a heading with no entries below it. Both are plausible results of a failed or unusual run, and neither holds a programmer.

The serial port test creates one device name of each kind, so the sorting is never tried within a kind. I add `ttyACM0` and create it after `ttyACM1`, and the result must still list `ttyACM0` first. I also add `tty.usbserial-1410`, which must be left out because only `cu.*`, `ttyACM*` and `ttyUSB*` are documented as wanted. Finally, an empty folder and a folder that does not exist must both give an empty list. I avoid numbers such as 2 and 10 on the same prefix, since the documentation says only that the list is sorted, not whether it sorts numerically.

None of this needs a programmer or avrdude, so the promise in the header comment holds. I extend that comment to mention successive choices and the question of which ports take a baud rate. The expectations rest on the documented behaviour and the neighbouring checks. The implementation of `applyTo` and `save` probably meets them already, but a build and a run of this test still have to confirm it. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the programmer choice as a value that travels into the link settings and back through
- * applyTo and of, through check, and through an INI store with save and load. The later tests feed
+ * applyTo and of, through check, and through an INI store with save and load, also when one choice
+ * follows another. isSerialPort is asked which ports take a baud rate. The later tests feed
  * parseProgrammerList text in the form avrdude prints, and give serialPorts a folder of made-up
  * device names. No programmer and no avrdude is needed, because the input is literals and
  * temporary folders.
@@ -19,6 +20,12 @@
 using namespace kq;
 
 namespace {
+
+// The choice in one line for a failure message. The rate belongs in it because some refused choices
+// differ only there.
+std::string describe(const ProgrammerSettings& p) {
+    return "\"" + p.programmer + "\" on \"" + p.port + "\" at " + std::to_string(p.baudRate);
+}
 
 TEST(ProgrammerSettingsTest, ChoiceReachesTheLinkSettingsAndBack) {
     LinkSettings link;
@@ -43,20 +50,57 @@
     EXPECT_FALSE(link.writeAllSettings);
 }
 
+// Only a serial port runs at a baud rate, and a serial port may have "usb" in its name.
+TEST(ProgrammerSettingsTest, TellsSerialPortsFromUsbPorts) {
+    for (const char* port : {"usb", "usb:000200212345"}) {
+        EXPECT_FALSE(ProgrammerSettings::isSerialPort(port)) << port;
+    }
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/cu.usbserial-1410"}) {
+        EXPECT_TRUE(ProgrammerSettings::isSerialPort(port)) << port;
+    }
+}
+
+TEST(ProgrammerSettingsTest, AnotherSerialProgrammerReplacesTheBaudRate) {
+    LinkSettings link;
+    link.programmerOptions = {"-x", "attempts=1"};
+    ProgrammerSettings{"stk500v1", "/dev/ttyACM0", 19200, true}.applyTo(link);
+    const ProgrammerSettings faster{"arduino", "/dev/ttyUSB0", 57600, false};
+    faster.applyTo(link);
+    // avrdude must get the new rate alone, not 19200 as well.
+    EXPECT_EQ(link.programmerOptions, (std::vector<std::string>{"-x", "attempts=1", "-b", "57600"}));
+    EXPECT_EQ(ProgrammerSettings::of(link), faster);
+
+    // A rate of 0 leaves the rate to the programmer, so 57600 must not stay behind.
+    const ProgrammerSettings ownRate{"arduino", "/dev/ttyUSB0", 0, false};
+    ownRate.applyTo(link);
+    EXPECT_EQ(ProgrammerSettings::of(link), ownRate);
+}
+
 TEST(ProgrammerSettingsTest, ValuesAvrdudeCannotTakeAreRefused) {
-    EXPECT_TRUE(ProgrammerSettings().check().ok());
-    EXPECT_TRUE((ProgrammerSettings{"avrisp2", "usb:000200212345", 0, false}).check().ok());
-    EXPECT_TRUE((ProgrammerSettings{"arduino", "/dev/ttyUSB0", 4000000, false}).check().ok());
-    // The rate limits show at their edges: 4000000 passes above and 4000001 fails here, while 49
-    // fails although 0, for no rate, passes. Text with a leading dash is refused because avrdude
+    const ProgrammerSettings accepted[] = {
+        ProgrammerSettings(),
+        {"avrisp2", "usb:000200212345", 0, false},
+        {"arduino", "/dev/ttyUSB0", 0, false},
+        {"arduino", "/dev/ttyUSB0", 50, false},
+        {"arduino", "/dev/ttyUSB0", 4000000, false},
+    };
+    for (const ProgrammerSettings& p : accepted) {
+        EXPECT_TRUE(p.check().ok()) << describe(p);
+    }
+    // The rate limits show at their edges: 50 and 4000000 pass above, 49 and 4000001 fail here,
+    // although 0, for no rate, passes. Text with a leading dash is refused because avrdude
     // could take it for another option.
     const ProgrammerSettings refused[] = {
         {"", "usb", 0, false},
         {"-Uflash:w:x.hex", "usb", 0, false},
         {"usb asp", "usb", 0, false},
+        {"usb\tasp", "usb", 0, false},
+        {"usbasp ", "usb", 0, false},
         {"usbasp", "", 0, false},
         {"usbasp", "-P", 0, false},
         {"usbasp", "/dev/tty\nx", 0, false},
+        {"usbasp", "/dev/tty x", 0, false},
+        {"usbasp", "/dev/tty\x01", 0, false},
         {"usbasp", "/dev/ttyS0", -1, false},
         // Rates no serial port takes.
         {"usbasp", "/dev/ttyS0", 2147483647, false},
@@ -64,7 +108,9 @@
         {"usbasp", "/dev/ttyS0", 49, false},
     };
     for (const ProgrammerSettings& p : refused) {
-        EXPECT_FALSE(p.check().ok()) << p.programmer << " " << p.port;
+        const Status status = p.check();
+        EXPECT_FALSE(status.ok()) << describe(p);
+        EXPECT_FALSE(status.message().empty()) << describe(p);
     }
 }
 
@@ -88,6 +134,25 @@
     }
     QSettings store(file, QSettings::IniFormat);
     EXPECT_EQ(ProgrammerSettings::load(store), ProgrammerSettings());
+}
+
+TEST(ProgrammerSettingsTest, LaterChoiceReplacesTheStoredOne) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("kq-editor.conf");
+    const ProgrammerSettings arduino{"arduino", "/dev/ttyUSB1", 57600, true};
+    const ProgrammerSettings usbtiny{"usbtiny", "usb", 0, false};
+    {
+        QSettings store(file, QSettings::IniFormat);
+        arduino.save(store);
+        // The rate 0 and the false must overwrite 57600 and true, although both are defaults.
+        usbtiny.save(store);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    EXPECT_EQ(ProgrammerSettings::load(store), usbtiny);
+    // An unusable stored port does not outlast the next choice.
+    store.setValue("programmer/port", "-U");
+    arduino.save(store);
+    EXPECT_EQ(ProgrammerSettings::load(store), arduino);
 }
 
 TEST(ProgrammerSettingsTest, ReadsAvrdudesListOfProgrammers) {
@@ -101,9 +166,13 @@
     const std::vector<ProgrammerType> types = parseProgrammerList(output);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].id, "2232hio");
+    EXPECT_EQ(types[0].description, "2232hio based on FT2232H with buffer and LEDs");
+    EXPECT_EQ(types[1].id, "arduino");
     EXPECT_EQ(types[1].description, "Arduino for bootloader using STK500 v1 protocol");
     EXPECT_EQ(types[2].id, "usbasp");
     EXPECT_EQ(types[2].description, "USBasp, http://www.fischl.de/usbasp/");
+    EXPECT_TRUE(parseProgrammerList("").empty());
+    EXPECT_TRUE(parseProgrammerList("\nValid programmers are:\n").empty());
     EXPECT_TRUE(parseProgrammerList("avrdude: command not found\n").empty());
 }
 
@@ -118,16 +187,23 @@
 
 TEST(ProgrammerSettingsTest, ListsTheSerialPortsOfProgrammers) {
     QTemporaryDir dir;
-    // Empty plain files are enough, so the choice goes by name: ttyS0, tty and sda must be left
-    // out.
-    for (const char* name : {"ttyUSB0", "ttyACM1", "cu.usbserial-1410", "ttyS0", "tty", "sda"}) {
+    // Empty plain files are enough, so the choice goes by name: tty.usbserial-1410, ttyS0, tty and
+    // sda must be left out.
+    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyACM0", "cu.usbserial-1410", "tty.usbserial-1410",
+                             "ttyS0", "tty", "sda"}) {
         QFile file(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QDir d(dir.path());
     // The result holds full paths in sorted order, not in the order the files were created.
     EXPECT_EQ(serialPorts(dir.path()),
-              (QStringList{d.filePath("cu.usbserial-1410"), d.filePath("ttyACM1"), d.filePath("ttyUSB0")}));
+              (QStringList{d.filePath("cu.usbserial-1410"), d.filePath("ttyACM0"), d.filePath("ttyACM1"),
+                           d.filePath("ttyUSB0")}));
+
+    // A folder with no ports in it, or none at all, gives an empty list.
+    QTemporaryDir empty;
+    EXPECT_TRUE(serialPorts(empty.path()).isEmpty());
+    EXPECT_TRUE(serialPorts(d.filePath("missing")).isEmpty());
 }
 
 } // namespace
